The user database tests check the version stored in the file, but nothing checks whether CUserData reports a file as one made by a later version of the program. IsLaterVersion is what lets the user hear of such a file, so a wrong answer would pass unnoticed. Please cover what GetVersion and IsLaterVersion give after an upgrade, after a failed upgrade step, for a later file, for a missing file and for a database without a version table. Also cover the boundary at kCurrentVersion, and a stored version that changes while the file is open.

CUserData says two things about the version of its file. GetVersion gives the version read at the last check, or -1 when it could not be read, and IsLaterVersion says whether that number is above kCurrentVersion. The header states that the user should hear of a later file, so the second answer has a visible purpose.

The places I look at check something else. After an open they call the Version helper, which reads the version table directly through SqliteFile, or they count lines in the trace log. Both can be right while the object reports a stale number. A program that leaves a later file untouched but never reports it as later would satisfy the checks around Dump and the log count.

The need is therefore for checks on the object's own answer, next to the checks on the file. I want the two accessors checked together, because the number and the later mark only make sense as a pair. A small helper, ToldVersion, returns the number as text and appends " later" when IsLaterVersion is true. It returns a string for the same reason Version does: a failed EXPECT_EQ then prints both values at the line of the test that failed.

The alternative is a void helper that takes the expected version and does the expectations itself. It would report failures at a line inside the helper, and it would have to work out the expected mark with the same comparison that IsLaterVersion uses. With a returned string, most tests write down the expected mark literally. The exception is the table of stored versions that runs the upgrade steps, where the expectation has to depend on the case.

Take a stored version of 12 in that table, with kCurrent at 9. Today the lines after CheckAndUpdateVersion only compare the progress lines, then the schema and then the version stored in the file, so nothing there asks the object. With the new expectation, ToldVersion must give "12 later". For a stored version of 6 the file is upgraded and the object must give "9", because std::max picks kCurrent and the mark is empty.

The failed step is the next case. The loop there expects CheckAndUpdateVersion to return false and the file to stay at version 3. The object has just read 3 in that check and the step from 3 changed nothing, so it should report "3". A program that reported the target version despite the failure would be caught here, although the file itself is correct.

Two cases have no version to report. For a missing file the object has never read one, so it should still give -1. For a database whose version table is gone the open succeeds but the read fails, and the header promises -1 for that. Neither may carry the later mark, and since -1 is below kCurrentVersion the expected text is plain "-1". I use an object that has read no version before in both cases, so the expectation does not depend on how an earlier number is cleared.

The existing test of a later file needs only one more line, before the comparison of the dumps. It already shows that nothing is written into the file, and the new line adds that the object reports it as later. I keep every check that stands there, because the point is to add to them and not to replace them.

The boundary deserves a test of its own. IsLaterVersion uses a strict comparison, so a stored 9 must not be later while a stored 10 must be. I open the blank database once first, so that it really is a file of the current version, and only then store the number under test. Without that first open, a stored 9 would sit on a file that lacks the record of changed cars, and the check would also have to repair it. A third value, 109, guards against an answer that only recognises the next version.

I leave version 8 out of the boundary test on purpose. Storing 8 in a file that is already upgraded would make the step to 9 run over tables that exist, and that step would probably fail for a reason unrelated to the version it reports. Old versions are better covered where the blank database is turned back to them.

The main program and the companion may hold the same file open at once, and a newer copy of the program could raise the version in the meantime. GetVersion promises the version of the last check, so an object should keep reporting "9" until CheckAndUpdateVersion runs again, and then "10 later". I use two CUserData objects on one file to show that each answers from its own last check. The file must also stay usable afterwards, so one object saves a vehicle and the other reads it.

The reverse direction matters as well. If the stored number returns to the current version, the next check must drop the later mark. An implementation that only ever sets such a mark would pass all the other cases. The file in this test was upgraded properly before its number was changed, so going back to 9 leaves nothing to convert, and the schema should equal that of a new user's file.

The last new test starts with a failed open and continues with a later file on the same object. It expects "-1" first and "10 later" afterwards, so a failure leaves nothing behind that hides the later version. Opening a good file after a failed open is ordinary use of the class, for instance when the user picks another file.

No program code has to change, because all of this follows from the accessors and from what the header documents. The stored number is set in several of the new tests, so a second helper, StoreVersion, holds that UPDATE statement. I expect nothing about GetVersion while another program holds the file, because whether that counts as a check still has to be confirmed in the implementation.

@@ -37,6 +37,17 @@
 
 std::string Version(const std::string& path) {
     return SqliteFile(path).Value("SELECT group_concat(ifnull(Version, 'NULL')) FROM version");
+}
+
+// Makes the file say it is of that version; nothing else of it changes.
+void StoreVersion(const std::string& path, int version) {
+    SqliteFile(path).Run("UPDATE version SET Version = " + std::to_string(version));
+}
+
+// The version the object tells of its file, with " later" behind it when the object says that a
+// later version of the program made the file.
+std::string ToldVersion(const CUserData& userData) {
+    return std::to_string(userData.GetVersion()) + (userData.IsLaterVersion() ? " later" : "");
 }
 
 std::vector<std::string> ProgressLines(const jv::test::TraceCapture& log) {
@@ -136,6 +147,8 @@
         CUserData userData;
         ASSERT_TRUE(userData.OpenConnections(database.path()));
         EXPECT_TRUE(userData.CheckAndUpdateVersion());
+        EXPECT_EQ(ToldVersion(userData),
+                  std::to_string(std::max(c.version, kCurrent)) + (c.version > kCurrent ? " later" : ""));
         EXPECT_EQ(ProgressLines(log), AllProgressLines(std::min(c.version, kCurrent)));
         // A file of a later version is left as it is.
         EXPECT_EQ(SqliteFile(database.path()).Schema(),
@@ -156,6 +169,7 @@
         ASSERT_TRUE(userData.OpenConnections(database.path()));  // still opens
         EXPECT_FALSE(userData.CheckAndUpdateVersion());
         EXPECT_EQ(Version(database.path()), "3");
+        EXPECT_EQ(ToldVersion(userData), "3");  // the version it reached, not the one it was to reach
         SqliteFile file(database.path());
         EXPECT_EQ(file.Value("SELECT count(*) FROM pragma_table_info('Vehicles') WHERE name = 'InsuranceProvider'"),
                   "0");
@@ -425,6 +439,9 @@
     CDatabaseObject vehicles(connection);
     EXPECT_EQ(vehicles.ExecuteQuery("SELECT Name FROM Vehicles").GetText("Name"), "Blue");
 
+    // The user can hear of it.
+    EXPECT_EQ(ToldVersion(userData), std::to_string(later) + " later");
+
     EXPECT_EQ(Dump(database.path()), before);
     EXPECT_EQ(SqliteFile(database.path()).Rows("SELECT sql FROM sqlite_master"), schema);
     EXPECT_EQ(log.Count("ERR"), 0);
@@ -439,6 +456,7 @@
     EXPECT_FALSE(userData.IsConnected());
     EXPECT_FALSE(userData.GetDatabaseConnection().IsOpen());
     EXPECT_FALSE(userData.CheckAndUpdateVersion());
+    EXPECT_EQ(ToldVersion(userData), "-1");
     EXPECT_EQ(log.Count("ERR  CUserData::OpenConnections"), 1);
     EXPECT_EQ(log.Count("Error connecting to user database\n\tSource :  jv::db::Connection \n\tdescription : Could "
                         "not find file '" +
@@ -492,9 +510,100 @@
     CUserData userData;
     EXPECT_TRUE(userData.OpenConnections(database.path()));
     EXPECT_FALSE(userData.CheckAndUpdateVersion());
+    EXPECT_EQ(ToldVersion(userData), "-1");
     EXPECT_EQ(log.Count("Error reading the database version. Query is select version from version;"), 2);
     CDatabaseObject prefs(userData.GetDatabaseConnection());
     EXPECT_EQ(prefs.ExecuteQuery("SELECT DistanceUnit FROM Prefs").GetInt("DistanceUnit"), 0);
 }
 
+// A file is told as a later version's from the first number after kCurrentVersion on, and the
+// version told is the stored one, by the open as by a check afterwards.
+TEST(UserDataVersion, AFileIsToldAsLaterFromTheFirstVersionAfterTheCurrentOne) {
+    struct Case {
+        int stored;
+        const char* mark;  // what the told version ends in
+    };
+    const Case cases[] = {
+        {kCurrent, ""},
+        {kCurrent + 1, " later"},
+        {kCurrent + 100, " later"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TestDatabase database;
+        {
+            CUserData userData;
+            ASSERT_TRUE(userData.OpenConnections(database.path()));
+        }
+        StoreVersion(database.path(), c.stored);
+
+        jv::test::TraceCapture log;
+        CUserData userData;
+        ASSERT_TRUE(userData.OpenConnections(database.path()));
+        EXPECT_EQ(ToldVersion(userData), std::to_string(c.stored) + c.mark);
+        EXPECT_TRUE(userData.CheckAndUpdateVersion());
+        EXPECT_EQ(ToldVersion(userData), std::to_string(c.stored) + c.mark);
+        EXPECT_EQ(ProgressLines(log), std::vector<std::string>());
+        EXPECT_EQ(log.Count("ERR"), 0);
+        EXPECT_EQ(Version(database.path()), std::to_string(c.stored));
+    }
+}
+
+// The main program and the companion have the file open when a later version of the program makes
+// it its own: each tells the version of its own last check, and both go on working on the file.
+TEST(UserDataVersion, AVersionRaisedWhileTheFileIsOpenIsToldFromTheNextCheckOn) {
+    const std::string current = std::to_string(kCurrent);
+    const std::string raised = std::to_string(kCurrent + 1);
+    TestDatabase database;
+    jv::test::TraceCapture log;
+    CUserData program;
+    CUserData companion;
+    ASSERT_TRUE(program.OpenConnections(database.path()));
+    ASSERT_TRUE(companion.OpenConnections(database.path()));
+
+    StoreVersion(database.path(), kCurrent + 1);
+    EXPECT_EQ(ToldVersion(program), current);
+    EXPECT_TRUE(program.CheckAndUpdateVersion());
+    EXPECT_EQ(ToldVersion(program), raised + " later");
+    EXPECT_EQ(ToldVersion(companion), current);
+    EXPECT_TRUE(companion.CheckAndUpdateVersion());
+    EXPECT_EQ(ToldVersion(companion), raised + " later");
+
+    CDatabaseObject writer(program.GetDatabaseConnection());
+    EXPECT_TRUE(writer.ExecuteCommand("INSERT INTO Vehicles (VehicleID, Name) VALUES ('car', 'Blue')"));
+    CDatabaseObject reader(companion.GetDatabaseConnection());
+    EXPECT_EQ(reader.ExecuteQuery("SELECT Name FROM Vehicles").GetText("Name"), "Blue");
+    EXPECT_EQ(Version(database.path()), raised);
+    EXPECT_EQ(SqliteFile(database.path()).Schema(), NewUserSchema());
+    EXPECT_EQ(log.Count("ERR"), 0);
+}
+
+TEST(UserDataVersion, AFileBroughtBackToTheCurrentVersionIsNoLongerToldAsLater) {
+    TestDatabase database;
+    {
+        CUserData userData;
+        ASSERT_TRUE(userData.OpenConnections(database.path()));
+    }
+    StoreVersion(database.path(), kCurrent + 1);
+    CUserData userData;
+    ASSERT_TRUE(userData.OpenConnections(database.path()));
+    EXPECT_EQ(ToldVersion(userData), std::to_string(kCurrent + 1) + " later");
+
+    StoreVersion(database.path(), kCurrent);
+    EXPECT_TRUE(userData.CheckAndUpdateVersion());
+    EXPECT_EQ(ToldVersion(userData), std::to_string(kCurrent));
+    EXPECT_EQ(SqliteFile(database.path()).Schema(), NewUserSchema());
+}
+
+TEST(UserDataVersion, ALaterFileIsToldAsSuchAfterAnOpenThatFailed) {
+    TestDatabase database;
+    StoreVersion(database.path(), kCurrent + 1);
+    CUserData userData;
+    EXPECT_EQ(ToldVersion(userData), "-1");  // nothing opened yet
+    EXPECT_FALSE(userData.OpenConnections(database.dir().File("missing.data")));
+    EXPECT_EQ(ToldVersion(userData), "-1");
+    ASSERT_TRUE(userData.OpenConnections(database.path()));
+    EXPECT_EQ(ToldVersion(userData), std::to_string(kCurrent + 1) + " later");
+}
+
 }  // namespace
